When BM_SaveAllChangedBlobs goes wrong, its output does not say what failed. A failure to empty either table is reported as "the plain inserts failed", without SQLite's own text. A SaveAll that leaves blobs unsaved is not noticed, so its time and ratio come out as if the save had worked. In the run that empties the store first, a store that never opened ends in a null pointer call.

The benchmark should fail in each of these cases, with an error that names the first step that failed and the reason available for it. Timings of successful runs should keep their meaning.

The benchmark collects its failures in one flag, bFailed, and turns it into one fixed text at the end. Three different steps feed that flag: emptying the plain table, deleting the store's rows when bEmptyStore is set, and the plain inserts. Whichever of them fails, the error reads "the plain inserts failed". For a failed DELETE on the store that is wrong, and for the plain side it gives no cause, because SQLite's text is never read.

The larger gap is the save itself. SaveAll returns nothing, and the loop adds its time to dSaveAll without asking whether anything was stored. A save that fails early is probably also a fast one, so ms_saveall and ratio_to_plain would look better just when the result is worthless. I want that case to be an error of the benchmark, because a wrong number that looks good is worse than no number.

The module already offers a way to detect it. CBlobList passes the address of each bChanged flag to SaveBlob, and the store's contract is that a flag is cleared only when its blob reached the store, and is set again when the commit fails. After SaveAll returns, any flag still set is therefore an unsaved blob. CountUnsaved counts them in the list. I considered the store's HasFailed instead, but the count is about exactly the blobs this benchmark measures, and it says how many were lost.

A count alone does not give the reason. The module reports its reasons through Log, which CBenchDataManager overrides with an empty body. I keep the first item whose priority is 100 or less, because the database layer reports blob failures at priority 100 and other SQL errors at 10, while its profile lines use 240. The first item is more useful than the last one, since a failed rollback or a following failure would otherwise hide the cause. ClearReport runs just before each timed save, so a report from startup or from an earlier round is not blamed on this one. The item could still concern something other than the blobs, which is why the message calls it "first report" and does not claim that it is the cause.

On the plain side, the moment at which the text is read matters. Run issues COMMIT even after an insert has failed, and that call replaces SQLite's message. Reading sqlite3_errmsg at the end of the benchmark would thus often describe the wrong step. Check compares each result with the expected code and stores the step name and the text at once, only for the first failure. The constructor uses it too, because today it ignores the results of the open, the table creation and the prepare. If the open fails, the later calls fail as well, but the kept error still says "open".

Take a full disk during the plain inserts. Today sqlite3_step returns something other than SQLITE_DONE, bOk becomes false, COMMIT still runs, and the user sees "the plain inserts failed". With the change, the same failure gives "plain inserts: insert: database or disk is full", even if COMMIT then fails because SQLite has already rolled the transaction back.

Now take a store that accepts none of the 2,000 blobs while the plain side works. Today bFailed stays false, and the benchmark prints its times and ratio as a normal result. With the change, CountUnsaved returns 2000 and the error begins with "SaveAll: 2000 blobs not saved; first report: ", followed by the label and text that the module logged, or by "none" if it logged nothing at that priority.

The run that empties the store needs one more check. GetLayer returns null while no store is open, and the present line calls Execute through it directly. I test the pointer first and report that no store is open, together with the first report since the last ClearReport, which in the first round can include what OnStart logged. When the layer exists but the DELETE fails, the CDBTable result holds the error text, so I use result.GetError().

I keep the measurement comparable. The flags are counted after dSaveAll has been updated and before the clock restarts for the plain inserts, so the count falls in neither sum. Inside Run, a successful step costs one integer comparison, as it does now, since the step name is a const char* and a string is built only on failure. I also let the loop run to its end and call SkipWithError afterwards, as the code does now, because leaving the loop early would need separate handling of the iteration count.

There is little to pin down with an automated test, since this is itself a benchmark. A check by hand should confirm that both arguments still report their three counters when everything works. It should also confirm that a plain.db path that cannot be opened gives an error starting with "plain inserts: open: ", and that a store that refuses writes gives the "SaveAll: " error instead of a ratio.

@@ -51,6 +51,12 @@
   void MarkAll() {
     for (auto& c : m_changed) c.bChanged = true;
   }
+  // The blobs that the last save did not store: a flag stays set until its blob is in the store.
+  int CountUnsaved() const {
+    int nUnsaved = 0;
+    for (const auto& c : m_changed) nUnsaved += c.bChanged ? 1 : 0;
+    return nUnsaved;
+  }
   void Save(bool) override {
     for (int i = 0; i < kBlobs; ++i)
       if (m_changed[i].bChanged) m_owner.SaveBlob(m_blobs.keys[i], *m_blobs.buffers[i], &m_changed[i].bChanged);
@@ -65,41 +71,65 @@
   std::vector<SFlag> m_changed;
 };
 
-// The module without a kernel: what it sends goes nowhere, what it logs is dropped.
+// The module without a kernel: what it sends goes nowhere; of what it logs only the first
+// report since ClearReport is kept, to tell why a save failed.
 class CBenchDataManager : public CDataManager {
  public:
   using CDataManager::CDataManager;
   void KernelSendMessage(CMessage* pMessage) override { delete pMessage; }
   using CDataManager::KernelSendMessage;
-  void Log(const std::string&, const std::string&, uint8_t, uint32_t) override {}
+  void Log(const std::string& strLabel, const std::string& strText, uint8_t nPriority, uint32_t) override {
+    if (nPriority <= kReportPriority && m_strReport.empty()) m_strReport = strLabel + ": " + strText;
+  }
+  void ClearReport() { m_strReport.clear(); }
+  std::string GetReport() const { return m_strReport.empty() ? "none" : m_strReport; }
+
+ private:
+  // The database's failures have priority 100 or less; its profile lines, 240, are no report.
+  static constexpr uint8_t kReportPriority = 100;
+  std::string m_strReport;
 };
 
 class CPlainInserts {
  public:
   explicit CPlainInserts(const std::string& strPath) {
-    sqlite3_open_v2(strPath.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(m_pDb, "CREATE TABLE IF NOT EXISTS file (key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(m_pDb, "INSERT INTO file(key, value) VALUES(?1, ?2)", -1, &m_pInsert, nullptr);
+    Check(sqlite3_open_v2(strPath.c_str(), &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), "open");
+    Check(sqlite3_exec(m_pDb, "CREATE TABLE IF NOT EXISTS file (key TEXT PRIMARY KEY, value BLOB)", nullptr, nullptr,
+                       nullptr),
+          "create table");
+    Check(sqlite3_prepare_v2(m_pDb, "INSERT INTO file(key, value) VALUES(?1, ?2)", -1, &m_pInsert, nullptr),
+          "prepare insert");
   }
   ~CPlainInserts() {
     sqlite3_finalize(m_pInsert);
     sqlite3_close(m_pDb);
   }
   // Empties the table, so that the next run inserts every row anew (into the pages freed here).
-  bool Empty() { return sqlite3_exec(m_pDb, "DELETE FROM file", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  bool Empty() { return Check(sqlite3_exec(m_pDb, "DELETE FROM file", nullptr, nullptr, nullptr), "empty table"); }
   bool Run(const SBlobs& blobs) {
-    bool bOk = sqlite3_exec(m_pDb, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool bOk = Check(sqlite3_exec(m_pDb, "BEGIN", nullptr, nullptr, nullptr), "begin");
     for (int i = 0; i < kBlobs && bOk; ++i) {
       sqlite3_bind_text(m_pInsert, 1, blobs.keys[i].data(), static_cast<int>(blobs.keys[i].size()), SQLITE_STATIC);
       sqlite3_bind_blob(m_pInsert, 2, blobs.buffers[i]->GetData(), static_cast<int>(blobs.buffers[i]->GetLength()),
                         SQLITE_STATIC);
-      bOk = sqlite3_step(m_pInsert) == SQLITE_DONE;
+      bOk = Check(sqlite3_step(m_pInsert), "insert", SQLITE_DONE);
       sqlite3_reset(m_pInsert);
     }
-    return sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && bOk;
-  }
+    return Check(sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr), "commit") && bOk;
+  }
+  // The first step that failed, with SQLite's text; empty while none has.
+  const std::string& GetError() const { return m_strError; }
 
  private:
+  // Whether a step gave what it should; the first one that did not is kept as the error, before
+  // a later call (the COMMIT after a failed insert) replaces SQLite's text.
+  bool Check(int nResult, const char* pszStep, int nExpected = SQLITE_OK) {
+    if (nResult == nExpected) return true;
+    if (m_strError.empty()) m_strError = std::string(pszStep) + ": " + sqlite3_errmsg(m_pDb);
+    return false;
+  }
+
+  std::string m_strError;
   sqlite3* m_pDb = nullptr;
   sqlite3_stmt* m_pInsert = nullptr;
 };
@@ -129,26 +159,37 @@
   // store is emptied too, so that both sides insert every row.
   const bool bEmptyStore = state.range(0) != 0;
   double dSaveAll = 0, dPlain = 0;
-  bool bFailed = false;
+  // The first failure of either side, told as the benchmark's error.
+  std::string strFailure;
+  const auto noteFailure = [&strFailure](const std::string& strWhat) {
+    if (strFailure.empty()) strFailure = strWhat;
+  };
   for (auto _ : state) {
     pList->MarkAll();
-    bFailed |= !plain.Empty();
+    if (!plain.Empty()) noteFailure("plain inserts: " + plain.GetError());
     if (bEmptyStore) {
       CDBTable result;
-      bFailed |= !pModule->GetStore().GetLayer()->Execute(result, "DELETE FROM file");
+      CDBLayer* pLayer = pModule->GetStore().GetLayer();
+      if (!pLayer)
+        noteFailure("emptying the store: no store is open; first report: " + pModule->GetReport());
+      else if (!pLayer->Execute(result, "DELETE FROM file"))
+        noteFailure("emptying the store: " + result.GetError());
     }
+    pModule->ClearReport();
     auto start = std::chrono::steady_clock::now();
     pModule->SaveAll();
     dSaveAll += SecondsSince(start);
+    if (const int nUnsaved = pList->CountUnsaved())
+      noteFailure("SaveAll: " + std::to_string(nUnsaved) + " blobs not saved; first report: " + pModule->GetReport());
     start = std::chrono::steady_clock::now();
-    bFailed |= !plain.Run(blobs);
+    if (!plain.Run(blobs)) noteFailure("plain inserts: " + plain.GetError());
     dPlain += SecondsSince(start);
   }
   const double dRounds = static_cast<double>(state.iterations());
   state.counters["ms_saveall"] = dSaveAll / dRounds * 1e3;
   state.counters["ms_plain_inserts"] = dPlain / dRounds * 1e3;
   state.counters["ratio_to_plain"] = dPlain > 0 ? dSaveAll / dPlain : 0;
-  if (bFailed) state.SkipWithError("the plain inserts failed");
+  if (!strFailure.empty()) state.SkipWithError(strFailure.c_str());
   pModule.reset();
   std::error_code ec;
   std::filesystem::remove_all(strFolder, ec);
